On the Call Types window, a user granted CAMSMI but not CAMSMA sees only the minor types page. That page follows the current major type, which can be changed only from the major types page, so this user is left with the minor types of the first major. Even a user with both rights cannot see on the minor page which major the records belong to.

While the minor types page is on screen, show the current major type by code and description, and let the user pick another one. It must not be changeable while a minor type is being inserted or edited.

The window shows two levels of one hierarchy, and the minor level depends on the current row of Majors. PageControl1Change shows navMajor only when the page on screen is TCallTypePages::Majors, and navMinor only when it is TCallTypePages::Minors. On the minor page, therefore, nothing moves Majors and nothing says which row it is on.

With both rights this is only awkward, because the user can switch pages, move the major and come back. With CAMSMI alone it is a real gap. UpdatePages passes tsMajor to ShowReservedPages with MajorsVisible, which is false without the CAMSMA right, so the major page never appears. Majors.Open() leaves the data set on its first row, and there it stays for as long as the window is open.

Take majors HW "Hardware" and SW "Software", and a user with CAMSMI only. Today the window opens on the minor page with HW current, navMajor is hidden, and the minor types of SW cannot be reached. With a list of majors on that page, the user sees "HW - Hardware", opens the list and picks "SW - Software". The combo box reports row 1, OMajors.SetRecNo(1) moves the data set, and Majors.Notify() tells the listeners. navMinor has Majors as its master data source, so it should reread the minor types for SW just as it does when navMajor moves the row.

The obvious alternative is to leave navMajor visible on the minor page. It also carries Insert, Edit and Delete, which a user without CAMSMA must not get, and it probably shares its place below the pages with navMinor. It would not name the current major either. A combo box answers both needs at once, since it names the current row and offers the others. I place it as the corner widget of PageControl1, which needs no change to the form's layout and no new member in the class: a small helper gets it back through cornerWidget(). Its width is based on a minimum contents length of 24 characters rather than on the longest description, so one long text cannot squeeze the tabs.

The list is filled by row number, so entry i is row i of OMajors. That keeps the pick trivial, but it is correct only while the list matches the data set. Majors can be added, renamed or deleted on the major page, so I fill the list each time PageControl1Change finds the minor page on screen. The reread signal gets the same treatment, because rows read again may differ in number or order. A move of Majors from elsewhere only needs the selection to follow, so scrolled just sets the current index from RecNo(). If that happens on the major page, the list may be out of date for a while, but it is hidden there and is filled again before it is shown.

I connect to activated rather than currentIndexChanged. activated is emitted only when the user chooses, so filling the list and following scrolled cannot feed back into SetRecNo, and no signal blocking is needed. Choosing the entry that is already current sets the same record number, and Notify() then has no change of row to pass on.

Moving the major under a minor record that is being inserted or edited would pull the record's master away from it. UpdatePages already runs on stateChanged of both sources, and it hides the major page while Minors is editing for the same reason. It is the natural place to disable the list while Minors.Editing() is true, and to enable it again after the save or cancel. The opposite case needs nothing extra: while a major is edited the minor page is hidden, and the list goes with it.

Two data cases remain. With an empty qxptmajr, RecordCount() is 0 and RecNo() is -1, so the list is empty with no selection, which is the truth. A major without a description should show its code alone rather than a trailing dash. The code and description are read with RowValue, which leaves the current row where it is, so filling the list does not disturb the minor types. The order of the steps in the constructor matters too: the list must exist before Majors.Open() and FormShow(), because FormShow runs both UpdatePages and PageControl1Change.

A test should open the window with CAMSMI only and two majors, check the two entries and the selected one, emit activated for row 1, and expect OMajors on the second row with OMinors holding that major's rows. It should also check that the list is disabled after Minors.Insert() and enabled after Minors.Cancel(). With both rights, it should be hidden on the major page, and a description changed there should appear in the list on the next visit to the minor page.

@@ -1,5 +1,6 @@
 #include "client/reference/calltypes.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -12,6 +13,39 @@
 #include "framework/navigator/widgets/swdbnavigator.h"
 #include "framework/widgets/reservedpages.h"
 #include "ui_calltypes.h"
+
+namespace {
+
+// The list of major types beside the tabs, shown with the minor types page:
+// it names the major type whose minor types are shown and moves to another.
+QComboBox* AddMajorChooser(QTabWidget* pages) {
+    auto* chooser = new QComboBox(pages);
+    chooser->setObjectName(QStringLiteral("CbMajor"));
+    chooser->setToolTip(QStringLiteral("Major call type"));
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(24);
+    pages->setCornerWidget(chooser);
+    return chooser;
+}
+
+QComboBox* MajorChooser(const QTabWidget* pages) {
+    return qobject_cast<QComboBox*>(pages->cornerWidget());
+}
+
+// Entry i of the list is row i of the data set.
+void FillMajorChooser(QComboBox* chooser, TOEDataSet& majors) {
+    const int codeIndex = majors.FieldByName(QStringLiteral("code")).Index();
+    const int descIndex = majors.FieldByName(QStringLiteral("descmajr")).Index();
+    chooser->clear();
+    for (int row = 0; row < majors.RecordCount(); ++row) {
+        const QString code = majors.RowValue(row, codeIndex).toString();
+        const QString desc = majors.RowValue(row, descIndex).toString();
+        chooser->addItem(desc.isEmpty() ? code : code + QStringLiteral(" - ") + desc);
+    }
+    chooser->setCurrentIndex(majors.RecNo());
+}
+
+}  // namespace
 
 TSProbType::TSProbType(TLoginContext& context, QWidget* parent, TCallWindowHost* host)
     : TReferenceWindow(parent, host),
@@ -60,6 +94,16 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TSProbType::PageControl1Change);
     connect(&Majors, &TDataSource::stateChanged, this, &TSProbType::UpdatePages);
     connect(&Minors, &TDataSource::stateChanged, this, &TSProbType::UpdatePages);
+    QComboBox* chooser = AddMajorChooser(PageControl1);
+    // Only the user's choice moves the major types (activated), not the
+    // list following them.
+    connect(chooser, &QComboBox::activated, this, [this](int row) {
+        OMajors.SetRecNo(row);
+        Majors.Notify();
+    });
+    connect(&Majors, &TDataSource::scrolled, chooser,
+            [this, chooser] { chooser->setCurrentIndex(OMajors.RecNo()); });
+    connect(&Majors, &TDataSource::reread, this, &TSProbType::PageControl1Change);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     Majors.Open();
     FormShow();
@@ -77,9 +121,14 @@
     const int page = PageOnScreen(PageControl1);
     navMajor->setVisible(page == TCallTypePages::Majors);
     navMinor->setVisible(page == TCallTypePages::Minors);
+    QComboBox* chooser = MajorChooser(PageControl1);
+    if (page == TCallTypePages::Minors) FillMajorChooser(chooser, OMajors);
+    chooser->setVisible(page == TCallTypePages::Minors);
 }
 
 void TSProbType::UpdatePages() {
     ShowReservedPages(PageControl1, {{tsMajor, pages_->MajorsVisible(Minors.Editing())},
                                      {tsMinor, pages_->MinorsVisible(Majors.Editing())}});
+    // A minor type being edited keeps its major type.
+    MajorChooser(PageControl1)->setEnabled(!Minors.Editing());
 }
